The test of the record pass can miss a pass that takes the wrong records. It compares only how many records were visited, and how many fell outside the scope, so a pass that visits one record twice and skips another still succeeds unless a status text gives it away. None of its test records is marked deleted, so nothing shows that deleted records are skipped. The test should verify that exactly the expected records are handed over, each once, both with and without the records outside the scope, and that deleted ones are left out.

The test runs the pass on 4 threads in blocks of 97 rows, once without and once with `outside_scope`. Its visit function increments one of two atomic counters, `visits` or `outside`. Afterwards `visits` is compared with `visited.size()` and `outside` with 703 or 0. The list `visited` holds the exact row numbers the session's filter lets through, yet apart from the status texts only its length is used.

That is a weak check for code that splits a table among threads. The typical mistakes there are a block boundary that is off by one, or a block that is delivered twice while another is lost, and two such mistakes can cancel out in a count. Take a pass that visits row 0 twice and never visits row 1. Both rows belong to establishment 1 and lie in March, and neither is in `noted`. Today 4,100 rows give 2,812 expected visits, the faulty pass also counts 2,812, and the status texts are identical, so the test succeeds. With row numbers compared, the faulty pass yields a list that starts 0, 0, 2 where 0, 1, 2 is expected, and the test fails.

The second gap is in the fixture. The pass promises to skip records marked deleted, but `repeat_rows` only lays out copies of three live rows. If the pass ignored the deletion mark, every check would still hold. I mark every eleventh row deleted, starting at row 10, through `dbf::Table::set_deleted`, before the session opens the table. Row 10 is a March record of establishment 1, so a pass that ignores the mark hands over row 10, which `visited` lacks. Row 54 is a deleted record of establishment 2, so the same mistake is also caught among the records outside the scope.

I delete the rows after `repeat_rows`, not by describing a fourth, deleted row for it to copy. The copying probably carries the mark along, but `set_deleted` states directly what I need. Opening the table in its own block closes it before `opendbf`, so the session never shares the file with a second handle.

To collect row numbers I give each thread its own list, indexed by `worker`. The pass documents `worker` as running from 0 to `threads - 1` so that callers can keep per-thread data and combine it afterwards, and the test ignores that argument today. Separate lists need no lock, because no two threads touch the same vector. A single list behind a mutex would also work, but it would leave the `worker` contract untested. I access the lists with `at`, so a worker number of 4 or more throws and fails the test instead of writing out of bounds.

After the pass the lists are joined and sorted. Sorting is necessary because which thread gets which block is not fixed, so the joined order means nothing. I don't remove duplicates: a record visited twice has to stay in the list twice, otherwise the comparison would hide the very fault I'm after. The expected lists are already ascending, since ladata has no index and both `for_each` and `scan` go in file order. One vector comparison therefore covers missing, extra and repeated records, and it includes the old count comparison.

The records outside the scope need an expected list too. Every record of establishment 2 in the fixture is dated March, so a scan of the live rows for that establishment gives exactly the ones in the period but in another DISA. When `outside_scope` is false the expected list is empty, which keeps today's check for 0. The check on each such record's `cod_estab` stays in the visit.

The deletions change the numbers, so I derive them again. Counting rows from 1, establishment 2's live March records are those divisible by 5 but by neither 7 nor 11: 820 − 117 − 74 + 10 = 639, where 703 stood before. The visits are the rows divisible by none of 5, 7 and 11, which comes to 2,557. I state both totals in the test so that the expected lists are themselves checked against the fixture and not only against the pass. The one on `visited` is an `ASSERT_EQ`, because a later statement indexes `visited[2000]` and must not run on a shorter list.

The status text checks keep working without changes of their own. With 2,557 visits the pass still crosses its 2,000th, and `noted` is taken from `visited`, so the notes move along with the new numbering. The total in the progress text remains 4,100, because marking a row deleted leaves the table's record count alone. The test now also confirms that this total includes deleted rows.

Beyond that, `<atomic>` has no use left and gives way to `<algorithm>` for the sort, and the fixture's comment has to mention the deleted rows. I don't assert the order in which a single thread sees its rows: the pass promises stored order only within a block, and a stricter check would rest on how blocks are handed out.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <set>
 
 #include "program_folder.h"
@@ -20,7 +20,7 @@
 using testing::ProgramFolder;
 
 // 4,100 records: every seventh lies in April, out of the period; every fifth record of the
-// rest belongs to establishment 2, in another DISA.
+// rest belongs to establishment 2, in another DISA. Every eleventh of all is marked deleted.
 class RecordPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,10 @@
         {rec("cod_estab=000000001 fecha=2019-03-02"), rec("cod_estab=000000002 fecha=2019-03-02"),
          rec("cod_estab=000000001 fecha=2019-04-02")});
     testing::repeat_rows(year, 4100, [](size_t i) { return i % 7 == 6 ? 2 : i % 5 == 4 ? 1 : 0; });
+    {
+      dbf::Table table = dbf::Table::open(year);
+      for (uint32_t recno = 10; recno < table.record_count(); recno += 11) table.set_deleted(recno, true);
+    }
     ASSERT_TRUE(opendbf(folder_.session, "vok"));
   }
 
@@ -46,6 +50,15 @@
     return texts;
   }
 
+  // The row numbers that a pass's threads kept, each in a list of its own, put together in
+  // stored order. A record visited twice is there twice.
+  static std::vector<uint32_t> in_stored_order(const std::vector<std::vector<uint32_t>>& by_worker) {
+    std::vector<uint32_t> rows;
+    for (const std::vector<uint32_t>& kept : by_worker) rows.insert(rows.end(), kept.begin(), kept.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   ProgramFolder folder_;
 };
 
@@ -57,27 +70,39 @@
   const RecordSelection selection(folder_.session);
   std::vector<uint32_t> visited;
   folder_.session.areas.area(kLadataArea).for_each([&](const dbf::Row& row) { visited.push_back(row.recno()); });
+  ASSERT_EQ(visited.size(), 2557u);  // establishment 1's records of March, not deleted
+  // The records of the period outside the scope: establishment 2's, all of them of March.
+  std::vector<uint32_t> other_scope;
+  const dbf::Field estab = records().field("cod_estab");
+  records().scan([&](const dbf::Row& row) {
+    if (row.text(estab) == "000000002") other_scope.push_back(row.recno());
+  });
+  EXPECT_EQ(other_scope.size(), 639u);
   // Notes on the visits just before, at and after a progress text, and on the last.
   const std::set<uint32_t> noted = {visited[1998], visited[1999], visited[2000], visited.back()};
 
   for (const bool outside_scope : {false, true}) {
     SCOPED_TRACE(outside_scope);
     folder_.ui.statuses.clear();
-    std::atomic<uint32_t> visits = 0, outside = 0;
-    run_record_pass(folder_.ui, records(), selection, {.threads = 4, .block_rows = 97, .outside_scope = outside_scope},
-                    [&](size_t, const PassRecord& record, VisitNotes& notes) {
+    constexpr size_t kThreads = 4;
+    // The rows handed to the visit, by worker; at() fails the test for a worker out of range.
+    std::vector<std::vector<uint32_t>> visits(kThreads), outside(kThreads);
+    run_record_pass(folder_.ui, records(), selection,
+                    {.threads = kThreads, .block_rows = 97, .outside_scope = outside_scope},
+                    [&](size_t worker, const PassRecord& record, VisitNotes& notes) {
                       if (!record.in_scope) {
-                        ++outside;
-                        EXPECT_EQ(record.row.text(records().field("cod_estab")), "000000002");
+                        outside.at(worker).push_back(record.row.recno());
+                        EXPECT_EQ(record.row.text(estab), "000000002");
                         return;
                       }
-                      ++visits;
+                      visits.at(worker).push_back(record.row.recno());
                       EXPECT_EQ(record.establishment, 0u);
                       if (noted.contains(record.row.recno()))
                         notes.status("note " + std::to_string(record.row.recno()));
                     });
-    EXPECT_EQ(visits, visited.size());
-    EXPECT_EQ(outside, outside_scope ? 703u : 0u);  // establishment 2's records of March
+    // Each record once, none missing and none deleted.
+    EXPECT_EQ(in_stored_order(visits), visited);
+    EXPECT_EQ(in_stored_order(outside), outside_scope ? other_scope : std::vector<uint32_t>());
     EXPECT_EQ(folder_.ui.statuses, sequential(visited, noted));
   }
 }
